The rules for what a panel shows and where are written out more than once. Hit tests and the list of on-screen widget rectangles each work out for themselves which widgets are visible and how the scroll moves them. The box layout and the wheel step each decide which widgets take part in the layout. Panel and widget hit tests each repeat the edge and depth rules. If one copy drifts, clicks land beside the picture or the wheel steps by the wrong amount. State each of these rules once, with results, drawing order and tie-breaking unchanged for callers.

The problem is duplication of rules that have to agree. `gluiWidgetAt` and `gluiVisibleWidgetRects` both answer where a visible widget lies on the screen, and each has its own nested loop over panels and widgets, its own visibility checks and its own scroll arithmetic. `gluiLayoutPanel` and the wheel code both skip widgets that are hidden or outside the layout, each with the same condition. `gluiPanelAt` and `gluiWidgetAt` both test a box with inclusive edges and both keep the smallest depth. Today the copies agree, so I am not fixing a wrong answer but removing the chance of one.

The scroll arithmetic is the copy that worries me most, because its signs are not symmetrical. A widget in the layout is placed at `w->x - p->scrollX` but at `w->y + p->scrollY`. Someone who reads only one of the two functions can easily take the plus for a slip and correct it there alone. After that, the reported rectangles and the hit tests disagree as soon as a panel is scrolled vertically, while every unscrolled panel still looks right.

I therefore put the position into one helper, `widgetScreenRect`, which answers a `GluiWidgetRect`. That type already carries the panel, the widget and the four numbers, so I need no new structure. The helper uses the panel's scroll for a widget in the layout and zero for any other, then subtracts along x and adds along y. Its comment states the asymmetry, so it reads as intended.

A concrete case shows that the result holds. Take a widget at x 84, y 10, 64 wide and 64 high, in the layout of a panel with `scrollX` 74 and `scrollY` 20. The present lines in `gluiWidgetAt` give left 10 and top 30, so a point at x 10, y 30 is inside and a point at x 75, y 30 is outside, since the right edge is 74. `gluiVisibleWidgetRects` reports x 10 and y 30 for the same widget. With the helper, both functions take 84 - 74 and 10 + 20 from the same expressions and give the same answers.

For the same widget with `inLayout` 0, the present lines use 84 and 10 directly. The helper uses a scroll of zero in both directions and also arrives at 84 and 10. This matters because widgets outside the layout are drawn unscrolled, and a hit test that moved them would miss their picture.

The second shared piece is the walk itself. `visibleNext` takes a panel pointer and a widget pointer, starts when both are null, and moves to the next visible widget of a visible panel. When the current panel's widgets run out, or the panel is hidden, it goes on to the next panel and its first widget. A panel without widgets needs no special case, because the inner loop simply does nothing. At the end it sets both pointers to null and answers 0, which ends the caller's loop.

The order of this walk is part of the contract, not a detail. `gluiVisibleWidgetRects` fills its array in drawing order, and hit tests let a later widget win over an earlier one of equal depth. `visibleNext` follows the same `next` links as the nested loops, panels outside and widgets inside, so neither the array order nor the ties can change.

I considered a function that takes a callback for each visible widget. With plain function pointers, the hit test would have to carry its best widget and best depth through a context structure, and the rectangle function would need another one for the array, the capacity and the count. A step function keeps those as ordinary local variables, which suits the plain loops used here. It also keeps the counting past `capacity` obvious: `n` still goes up for every visible widget, and only the store is guarded by `out` and `capacity`.

Layout participation is a different rule from visibility, because it concerns a single panel and does not ask whether that panel is shown. I keep it apart as `layoutFrom`, which answers the first widget from a given one on that is visible and in the layout. The layout loop and the wheel loop start from it and advance through it, so the widgets that form the box are by construction the widgets that set the wheel step. The bodies of both loops stay as they are.

For the box test I write the condition positively in `boxContains`: the point is inside when x runs from the left edge to left plus width and y from the top to top plus height, both ends included. That is the exact negation of the present rejection. Two panels meeting at x 100 therefore still both contain a point at x 100 within their height, and depth or list order decides between them. With integers there is no third case that the negation could lose.

`depthWins` holds the other half of that decision. It refuses a depth above the best one so far, and otherwise records the new depth and answers 1. Starting from `GLUI_MAX_DEPTH`, which is 1000, a depth of 1000 is accepted and 1001 is refused. If two widgets of depth 5 lie under the point, the first sets the best depth to 5 and the second is accepted because 5 is not above 5, so the later one wins, just as with the present `<=`.

There is one piece of shared state in the hit test that I have to treat with care. `gluiWidgetAt` currently calls `gluiSetDrawOffset` with the scroll of each visible panel it tests and sets it to 0, 0 before returning. Nothing in the loop reads that offset, since the positions come from the panel's own scroll. I drop the calls inside the loop and keep the final one, so the offset is still 0, 0 after every hit test, including one that finds nothing. Removing the last call too would be tidier, but a caller could then find an offset left over from elsewhere, and that would be a change in behaviour.

The cost stays about the same. Each step of the walk does a constant amount of work beyond skipping hidden entries, and hidden panels are passed over without looking at their widgets, as now. `widgetScreenRect` returns a small structure by value, which is negligible next to the walk. The signatures of the public functions do not change, so callers need no adjustment, and the new helpers are static to keep them out of the rest of the program.

Tests should pin the agreement rather than the helpers. With one panel scrolled both ways, holding a widget in the layout and one outside it, every rectangle from `gluiVisibleWidgetRects` should be hit by `gluiWidgetAt` at its corners when nothing overlaps it. Further cases worth having are an empty or hidden panel between two filled ones, two widgets of equal depth at one point, a depth of exactly 1000, and a `capacity` smaller than the count, where the answer is still the full count. For the wheel, a wide hidden widget should have no influence on the step.

@@ -36,6 +36,64 @@
 Panel *gluiPanelList()
 {
     return gluiWidgets.first;
+}
+
+// ---- rules shared by layout, scrolling and hit tests ----------------------------
+
+// Steps through the visible widgets of the visible panels in drawing order. Two null pointers
+// start the walk; after the last widget it answers 0 and both are null again.
+static int visibleNext(Panel **panel, Widget **widget)
+{
+    Panel *p = *panel ? *panel : gluiWidgets.first;
+    Widget *w = *widget ? (*widget)->next : (p ? p->widgets : nullptr);
+    while (p) {
+        while (p->visible && w) {
+            if (w->visible) {
+                *panel = p;
+                *widget = w;
+                return 1;
+            }
+            w = w->next;
+        }
+        p = p->next;
+        w = p ? p->widgets : nullptr;
+    }
+    *panel = nullptr;
+    *widget = nullptr;
+    return 0;
+}
+
+// The first widget from w on that takes part in its panel's layout, or null.
+static Widget *layoutFrom(Widget *w)
+{
+    while (w && (!w->visible || !w->inLayout)) w = w->next;
+    return w;
+}
+
+// Where the widget lies on the screen at rest. Widgets outside the layout are drawn unscrolled;
+// the others move against the scroll along x and with it along y.
+static GluiWidgetRect widgetScreenRect(const Panel *panel, const Widget *widget)
+{
+    int scrollX = widget->inLayout ? panel->scrollX : 0;
+    int scrollY = widget->inLayout ? panel->scrollY : 0;
+    return {panel, widget, widget->x - scrollX, widget->y + scrollY, widget->width, widget->height};
+}
+
+// Both edges count as inside, so two boxes that touch share a line of pixels, and depth or list
+// order decides there.
+static int boxContains(int left, int top, int width, int height, int x, int y)
+{
+    return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// 1 when depth beats the best one so far, which it then replaces. Searches start at
+// GLUI_MAX_DEPTH; accepting equality lets a depth of exactly 1000 be found, and lets a later
+// candidate win over an earlier one of equal depth.
+static int depthWins(int depth, int *bestDepth)
+{
+    if (depth > *bestDepth) return 0;
+    *bestDepth = depth;
+    return 1;
 }
 
 // ---- panels -------------------------------------------------------------------
@@ -153,10 +211,9 @@
     // first widget inside the window replaces them.
     int left = gluiWidgets.windowWidth, top = gluiWidgets.windowHeight;
     int right = 0, bottom = 0, contentRight = 0, contentBottom = 0;
-    for (Widget *w = panel->widgets; w; w = w->next) {
-        // Hidden widgets and those outside the layout take no space, so showing or hiding one
-        // changes the box only when the panel is laid out again.
-        if (!w->visible || !w->inLayout) continue;
+    // Hidden widgets and those outside the layout take no space, so showing or hiding one
+    // changes the box only when the panel is laid out again.
+    for (Widget *w = layoutFrom(panel->widgets); w; w = layoutFrom(w->next)) {
         if (w->x < left) left = w->x;
         if (w->x + w->width > right) right = w->x + w->width;
         if (w->y < top) top = w->y;
@@ -233,8 +290,7 @@
     // One notch moves the content by its widest (or tallest) widget and the
     // margin: one button of a bar.
     int stepX = 0, stepY = 0;
-    for (Widget *w = panel->widgets; w; w = w->next) {
-        if (!w->visible || !w->inLayout) continue;
+    for (Widget *w = layoutFrom(panel->widgets); w; w = layoutFrom(w->next)) {
         if (w->width > stepX) stepX = w->width;
         if (w->height > stepY) stepY = w->height;
     }
@@ -256,15 +312,8 @@
     int bestDepth = GLUI_MAX_DEPTH;
     for (Panel *p = gluiWidgets.first; p; p = p->next) {
         if (!p->visible) continue;
-        // Both edges count as inside, so two panels that touch share a line of pixels, and depth
-        // or list order decides there.
-        if (x < p->x || x > p->x + p->width || y < p->y || y > p->y + p->height) continue;
-        // Starting at GLUI_MAX_DEPTH and accepting equality lets a panel at exactly 1000 be found,
-        // and lets a later panel win over an earlier one of equal depth.
-        if (p->depth <= bestDepth) {
-            best = p;
-            bestDepth = p->depth;
-        }
+        if (!boxContains(p->x, p->y, p->width, p->height, x, y)) continue;
+        if (depthWins(p->depth, &bestDepth)) best = p;
     }
     return best;
 }
@@ -273,26 +322,16 @@
 {
     Widget *best = nullptr;
     int bestDepth = GLUI_MAX_DEPTH;
-    for (Panel *p = gluiWidgets.first; p; p = p->next) {
-        if (!p->visible) continue;
-        // The draw offset is shared state that follows the panel being tested; it is set back to
-        // 0, 0 before returning.
-        gluiSetDrawOffset(p->scrollX, p->scrollY);
-        for (Widget *w = p->widgets; w; w = w->next) {
-            if (!w->visible) continue;
-            // Widgets outside the layout are drawn unscrolled, so they are hit
-            // unscrolled too.
-            int left = w->inLayout ? w->x - p->scrollX : w->x;
-            int top = w->inLayout ? w->y + p->scrollY : w->y;
-            if (x < left || x > left + w->width || y < top || y > top + w->height) continue;
-            // Depths are compared across all visible panels, and the panel's own depth plays no
-            // part, so this can pick a widget from a panel other than the one gluiPanelAt returns.
-            if (w->depth <= bestDepth) {
-                best = w;
-                bestDepth = w->depth;
-            }
-        }
-    }
+    Panel *p = nullptr;
+    Widget *w = nullptr;
+    while (visibleNext(&p, &w)) {
+        GluiWidgetRect r = widgetScreenRect(p, w);
+        if (!boxContains(r.x, r.y, r.width, r.height, x, y)) continue;
+        // Depths are compared across all visible panels, and the panel's own depth plays no
+        // part, so this can pick a widget from a panel other than the one gluiPanelAt returns.
+        if (depthWins(w->depth, &bestDepth)) best = w;
+    }
+    // The test itself does not use the draw offset, but callers find it at 0, 0 afterwards.
     gluiSetDrawOffset(0, 0);
     return best;
 }
@@ -300,23 +339,13 @@
 int gluiVisibleWidgetRects(GluiWidgetRect *out, int capacity)
 {
     int n = 0;
-    for (Panel *p = gluiWidgets.first; p; p = p->next) {
-        if (!p->visible) continue;
-        for (Widget *w = p->widgets; w; w = w->next) {
-            if (!w->visible) continue;
-            if (out && n < capacity) {
-                GluiWidgetRect *r = &out[n];
-                r->panel = p;
-                r->widget = w;
-                r->x = w->inLayout ? w->x - p->scrollX : w->x;
-                r->y = w->inLayout ? w->y + p->scrollY : w->y;
-                r->width = w->width;
-                r->height = w->height;
-            }
-            // Counting continues past capacity, so a result larger than capacity tells the caller
-            // that entries were left out. A first call with a null out gives the size to allocate.
-            n++;
-        }
+    Panel *p = nullptr;
+    Widget *w = nullptr;
+    while (visibleNext(&p, &w)) {
+        if (out && n < capacity) out[n] = widgetScreenRect(p, w);
+        // Counting continues past capacity, so a result larger than capacity tells the caller
+        // that entries were left out. A first call with a null out gives the size to allocate.
+        n++;
     }
     return n;
 }
